The draw tests check that a refused DrawPrimitive returns an error, but not that it leaves the picture alone. For draws refused because of their arguments or because no scene is open, also verify that the back buffer is untouched, so that partial drawing is caught.

AreInvalidCalls compares the result of DrawPrimitive with D3DERR_INVALIDCALL and lastError() with the row's error, and OutsideAScene does the same for a strip of two triangles after EndScene. Neither test looks at the back buffer. A device that rasterises some triangles and only then finds a reason to refuse satisfies both tests, although a refused call should have no visible effect.

I put the whole check into one DrawChecks member, expectRefused, because both tests need the same sequence: clear to a known colour, attempt the draw, check the result and the error, then read the pixels back. Repeating that in each test would make it easy for the two copies to drift apart. Comparing the buffer before and after without a clear is weaker, since a draw in the colour that is already there would go unnoticed. The vertices have only a position and texture coordinates, so a stray draw is probably black or white, and 0x336699 is neither. The clear also resets depth to 1.0, so that old depth values do not hide stray pixels.

Order matters inside the helper. lastError() has to be read straight after the draw, before the read-back makes further calls on the device. The comparison masks off the top byte, which carries no colour in X8R8G8B8. A failed read-back gives an empty vector, which would trivially contain no changed pixels, so the size is asserted first. Clear and the read-back have to work both inside and outside a scene. Direct3D allows this, and I expect the software device to do so too.

Take the strip from vertex 0 with two triangles outside a scene. If the device drew it and then returned D3DERR_INVALIDCALL with DrawOutsideScene, the present test would pass; with the pixel check, the count of changed pixels is above 0 and the test fails. A device that refuses before drawing leaves all 64 * 48 = 3072 pixels at 0x336699, so the count is 0. A strip of three triangles over a four-vertex buffer is the matching case among the argument refusals: its first two triangles fit, so a device that checks the range one triangle at a time would leave pixels behind.

@@ -62,6 +62,23 @@
         DeviceTest::TearDown();
     }
 
+    // Expects this draw to be refused with this error and to leave every pixel as the clear before
+    // it did. The background is neither black nor white, the likely colours of a stray draw.
+    void expectRefused(D3DPRIMITIVETYPE type, UINT start, UINT count, Err error) {
+        constexpr uint32_t kBackground = 0x336699u;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                0xFF000000u | kBackground, 1.0f, 0),
+                  D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(type, start, count), D3DERR_INVALIDCALL);
+        EXPECT_EQ(lastError(), error);
+        const std::vector<uint32_t> pixels = d3d8test::readBackBuffer(device);
+        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+        size_t changed = 0;
+        for (const uint32_t pixel : pixels)
+            if ((pixel & 0xFFFFFFu) != kBackground) ++changed;
+        EXPECT_EQ(changed, 0u) << "pixels drawn by a refused call";
+    }
+
     // Three position floats and two texture coordinates: 12 + 8 = 20 bytes, the stride SetUp
     // passes.
     static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
@@ -99,9 +116,7 @@
 class DrawRefusals : public DrawChecks, public ::testing::WithParamInterface<DrawRefusal> {};
 
 TEST_P(DrawRefusals, AreInvalidCalls) {
-    EXPECT_EQ(device->DrawPrimitive(GetParam().type, GetParam().start, GetParam().count),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(lastError(), GetParam().error);
+    expectRefused(GetParam().type, GetParam().start, GetParam().count, GetParam().error);
 }
 
 // Several rows ask for just one vertex or primitive too many. Others are chosen so that 32-bit
@@ -136,8 +151,7 @@
 
 TEST_F(DrawChecks, OutsideAScene) {
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(lastError(), Err::DrawOutsideScene);
+    expectRefused(D3DPT_TRIANGLESTRIP, 0, 2, Err::DrawOutsideScene);
     // Reopened so that the EndScene in TearDown has a scene to close.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
 }
